When a headless script fails, the error output does not say what the run started with. The same script can behave differently with another screen size, density, difficulty, language, seed or settings folder, and some of these come from stored settings and not from the command line. A failing script run should also report those starting conditions on standard error, so that the failure can be reproduced elsewhere. Successful runs should print nothing extra.

`RunScript` loads the start scene, hands the script to `runner.Run` and returns the status. When that status is not 0, the function adds nothing of its own. The runner reports the failing line, the reason, the command and the main facts of the state at that moment. That describes where the run ended, not where it began. A script that passes on one machine and fails on another therefore leaves the reader guessing about the environment.

The starting conditions matter because they come from several sources. `AppOptions` can name a difficulty and a language, and when it does not, the stored settings are used. The screen decides the layout: 540x960 at 220 dpi is about 2.45 inches across and gets the phone game scene, while 1200x1600 at the same density is about 5.45 inches and gets the tablet one. An object that a script taps may well exist in only one of them. So the command line alone is not enough to repeat a failure, and the values actually in effect have to be reported.

I take the description once, right after `LoadSceneNow`, and keep it as a string until the run is over. Building it after a failure would be simpler, but it would be wrong: a script can execute `set Difficulty 0` or change scene, and the message would then show the final values as if they were the initial ones. For the same reason I read the difficulty and the language from the services and not from `options`. If a requested language is refused, `GetFileName` gives the one really used. The difficulty is printed as its number, because the script command `set Difficulty` accepts that form.

I considered writing the line through `Log` at the Info level for each run. The default threshold for standard error is Warning, so the line would be missing exactly when someone needs it, and raising its level would add noise to runs that pass. Printing to `std::cerr` only when `status` is not 0 avoids both problems, and `std::cerr` is already where this function reports a script it cannot open.

As an example, take a script whose last line fails, with no seed given, a stored difficulty of 2, Spanish as the language and `/tmp/cfg` as the settings folder. At present, standard error ends with the runner's own report and the status is 1. With the change, one more line follows: "The run started with: scene Scenes/SplashMobile, screen 540x960 at 220 dpi, Difficulty 2, Language es, seed not given, settings in /tmp/cfg". The scene name there assumes that the start scene is the main menu, as the comment above the load says. The same script passing returns 0 and prints no such line.

Two optional values need care. A missing seed reads "not given", because I do not want to claim how the generator is seeded in that case. A missing settings folder reads "in memory", which is how `AppPlatform` keeps settings when no folder is known. The other stored settings are not listed, but the folder tells the reader where to find them. A script that cannot be opened still returns 1 before any of this exists, so it gets no such line. A test should run a script that changes the difficulty and then fails, and check that the line shows the initial number and that the status is still 1. A passing script should leave the line out.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/AppPlatform.h"
 #include "app/ScriptRunner.h"
@@ -12,6 +15,27 @@
 #include "platform/sdl/OffscreenRenderer.h"
 #include "scenes/GameRuntime.h"
 #include "services/SceneNames.h"
+
+namespace {
+
+// The conditions a run starts in, besides its script: the command line, the stored settings
+// and the screen decide them together, and a failure may depend on any of them.
+std::string DescribeStart(const AppOptions& options, AppPlatform& device, GameRuntime& runtime) {
+    Services& services = runtime.services();
+    const ScreenMetrics& screen = device.screen();
+    const std::optional<std::string>& configDir = device.folders().config;
+    std::ostringstream text;
+    text << "scene " << runtime.engine().SceneName();
+    text << ", screen " << screen.widthPixels << "x" << screen.heightPixels << " at "
+         << screen.dotsPerInch << " dpi";
+    text << ", Difficulty " << services.settings.GetValueInt(GameSettings::Setting::Difficulty);
+    text << ", Language " << services.Localization().GetFileName();
+    text << ", seed " << (options.seed ? std::to_string(*options.seed) : "not given");
+    text << ", settings in " << (configDir ? *configDir : "memory");
+    return text.str();
+}
+
+}  // namespace
 
 int HeadlessApp::RunScript(const AppOptions& options) {
     std::ifstream script(options.scriptFile);
@@ -34,6 +58,8 @@
     // The script starts where the app does, in the main menu; its first frame is the
     // script's first tick.
     engine.LoadSceneNow(SceneNames::StartScene(engine.GetPlatform().screen));
+    // Taken before the script runs, since its commands can change the settings and the scene.
+    const std::string start = DescribeStart(options, device, runtime);
     runner.SetSoundRecorder(recorderPtr);
     // Screenshots draw through the real renderer on SDL's offscreen video, made on first use.
     std::unique_ptr<OffscreenRenderer> camera;
@@ -52,6 +78,10 @@
                                screen.heightPixels, file);
     });
     int status = runner.Run(script, options.scriptFile);
+    // The runner has told where the script failed; this tells how to repeat the run.
+    if (status != 0) {
+        std::cerr << "The run started with: " << start << "\n";
+    }
     camera.reset();
     return status;
 }
